Make the failures of step, wait and waitfor tell the user what went wrong. A refused count or duration is answered without the word that was typed, and waitfor says it accepts 0..36000 seconds although it refuses 0. A waitfor line that stops after the field gets only the usage text. When the object disappears during a wait, the timeout error holds just the lookup error, and the value the field had earlier is lost. Script authors read these answers in a log, so each should explain itself. What is accepted or refused must not change.

The three commands here answer with one line of JSON, and when a script runs unattended that line is often all its author has to work from. The checks themselves are sound, so I leave every condition alone. What is weak is the text: several failures know more than they say, and one says something untrue.

The simplest case is a refused number. With "step 2.5" the integer result is empty, and the answer is "step: expected a frame count 0..1000000". That is correct, but it does not show which word was read as the count, and this matters when a script is generated or when words are split differently from what the author expected. The answer becomes "step: expected a frame count 0..1000000, got '2.5'". The wait command has the same gap and gets the same ending, so "wait 40000" answers "wait: expected seconds 0..36000, got '40000'".

The waitfor command has a real mistake in addition to that gap. Its condition is *s <= 0, so zero is refused, yet the text says "expected a timeout of 0..36000 seconds". Someone who types 0 is told that 0 is in range. I could accept zero instead, but that changes what the command does, and only the wording is wrong. The new text says "above 0 and at most 36000 seconds" and then quotes the word, which matches the condition exactly: 36000 itself still passes.

Three places need the same ending, so I put it in one small file-local function, badNumber, which takes the expectation and the typed word. Each command keeps its own wording of the range next to its own condition, where a later change to a limit is most likely to update both. I use single quotes around the word because the answer is printed as JSON, and double quotes would come out escaped in the log. An empty word is also recognisable this way, since it shows as ''.

Next is the line that ends too early. For "waitfor 5 Gate Door open" the address is complete and address->next equals cl.size(), so the present answer is the bare usage text. The code has already worked out which component and field it found, and that is the useful part. The new answer keeps the usage text at the front and adds "(no value after Door open)". This also helps when the field is the word left out: "waitfor 5 Gate Door true" reads true as the field name, and "(no value after Door true)" makes that plain.

The timeout text loses the most information. The check keeps a single shared string, and every run overwrites it, either with the lookup error or with "it is " and the value. Suppose the door is closed for four seconds and then the Gate object is destroyed. At the timeout the brackets contain only the lookup error, which reads as if the path had been wrong from the start. The author then looks for a typing mistake, although the object was found and read for most of the wait.

To keep both facts I replace the string with a small struct, Seen, shared in the same way between the copies of the lambda. It records whether the latest check could read the field, the latest error, and the latest value as JSON text. A failed read leaves the value untouched, so its text can give the error followed by "; before that it was false". Appending to the existing string inside the check is not a good alternative, because the check runs after every frame and the text would grow with each failed lookup. An explicit readable flag is also safer than testing the error for emptiness, because the error from an earlier frame stays stored after the field becomes readable again.

The other outcomes of a wait keep their text. A field that is readable at the last check still gives "(it is false)", and an object that never appears still gives the lookup error alone, because no value was ever stored. An object that vanishes and comes back is readable again, so it reports its current value. The initial text "no such object or field" can go: check() is called once before rep.timeout is even set, so it is always overwritten before anyone can read it. The sharing through a shared_ptr has to stay, since until and timeout are separate std::function objects.

Tests should pin the quoted word for each of the three commands, the wording for a zero timeout, and the missing value with its component and field. For the timeout, one test should destroy the object during the wait and expect both the lookup error and the earlier value, and another should never create it and expect no "before that". Any script or test that compares the refused-number or missing-value answers as whole strings would need its expected text updated, and that still has to be checked. The refused-number texts for step and wait, and the usage text, keep their present beginning, so a comparison of the start still holds there.

@@ -2,10 +2,34 @@
 #include "platform/console/builtin_commands.hpp"
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/world.hpp"
 
 namespace wd::console::builtin {
+
+namespace {
+
+// The failure for a word that is not a number or is out of range: what was expected, what came.
+Reply badNumber(const std::string& expected, const std::string& word) {
+  return Reply::failure(expected + ", got '" + word + "'");
+}
+
+// What the checks of one waitfor have seen of its field, for the text of the timeout.
+struct Seen {
+  bool readable = false;  // whether the latest check could read the field
+  std::string error;      // why the latest failed check could not
+  std::string value;      // the latest value read, as JSON text; empty before the first one
+
+  [[nodiscard]] std::string text() const {
+    if (readable) return "it is " + value;
+    // An object that was there and went away is told apart from one that never appeared.
+    if (!value.empty()) return error + "; before that it was " + value;
+    return error;
+  }
+};
+
+}  // namespace
 
 void addTimeCommands(CommandRegistry& r) {
   r.add({"step", "step <frames>", "Runs that many frames of 1/60 s.",
@@ -15,7 +39,7 @@
            // The empty result is tested first, since *n may be read only when the text was an
            // integer. Zero is allowed; at 1/60 s a frame, the limit of 1000000 is about 4.6 hours
            // of game time.
-           if (!n || *n < 0 || *n > 1000000) return Reply::failure("step: expected a frame count 0..1000000");
+           if (!n || *n < 0 || *n > 1000000) return badNumber("step: expected a frame count 0..1000000", cl[0]);
            Reply rep = Reply::success(*n);
            rep.frames = *n;
            return rep;
@@ -25,7 +49,7 @@
          [](ConsoleContext&, const CommandLine& cl) -> Reply {
            if (auto u = needArgs(cl, 1, 1, "wait <seconds>"); !u.ok) return u;
            auto s = number(cl[0]);
-           if (!s || *s < 0 || *s > 36000) return Reply::failure("wait: expected seconds 0..36000");
+           if (!s || *s < 0 || *s > 36000) return badNumber("wait: expected seconds 0..36000", cl[0]);
            Reply rep = Reply::success(*s);
            rep.seconds = *s;
            return rep;
@@ -40,31 +64,36 @@
            // fieldWords.
            if (cl.size() < 2) return Reply::failure(usage);
            auto s = number(cl[0]);
-           if (!s || *s <= 0 || *s > 36000) return Reply::failure("waitfor: expected a timeout of 0..36000 seconds");
+           // Unlike wait, this refuses zero, and the text has to say so.
+           if (!s || *s <= 0 || *s > 36000)
+             return badNumber("waitfor: expected a timeout above 0 and at most 36000 seconds", cl[0]);
            std::string err;
            auto address = console::fieldWords(cl, 2, err);
            if (!address) return Reply::failure(err);
            // next is the first word after the field, so this catches a line that ends without a
            // value.
-           if (address->next >= cl.size()) return Reply::failure(usage);
+           if (address->next >= cl.size())
+             return Reply::failure(std::string(usage) + " (no value after " + address->component + " " +
+                                   address->field + ")");
            auto want = parseJsonArg(cl.rest(address->next), err);
            if (!want) return Reply::failure(err);
            const std::string what = cl[1] + " " + address->component + " " + address->field;
            // Paths are looked up again every frame: the object may appear, move or die meanwhile.
-           auto last = std::make_shared<std::string>("no such object or field");
+           auto seen = std::make_shared<Seen>();
            // Copies the path, address and value because the check outlives this call; the world is
-           // held by reference and must outlive the check. Copies of the lambda share last, which
-           // is how the timeout text learns what was seen most recently.
+           // held by reference and must outlive the check. Copies of the lambda share seen, which
+           // is how the timeout text learns what the checks have read.
            auto check = [&world = ctx.world, path = cl[1], a = *address, value = *want,
-                         last]() -> std::optional<Reply> {
+                         seen]() -> std::optional<Reply> {
              std::string e;
              auto t = fieldTarget(world, path, a, e);
              auto got = t ? readField(*t, e) : std::nullopt;
+             seen->readable = got.has_value();
              if (!got) {
-               *last = e;
+               seen->error = e;
                return std::nullopt;
              }
-             *last = "it is " + console::dump(*got);
+             seen->value = console::dump(*got);
              if (!console::sameValue(*got, value)) return std::nullopt;
              return Reply::success(*got);
            };
@@ -75,9 +104,10 @@
            rep.until = check;
            // For "waitfor 5 Gate Door open true" on a closed door this gives "Gate Door open did
            // not become true within 5 s (it is false)"; with no Gate, the brackets hold the lookup
-           // error instead.
+           // error instead, followed by the last value read if the gate was there earlier in the
+           // wait.
            rep.timeout = [what = what + " did not become " + console::dump(*want) + " within " + cl[0] + " s",
-                          last] { return what + " (" + *last + ")"; };
+                          seen] { return what + " (" + seen->text() + ")"; };
            return rep;
          }});
 }
